The ragdoll tests leave much of the component's documented behaviour open. Of the body order, the pelvis and the spine are all that is compared by name, and no test looks at which body a joint leads to. The skeleton helper can leave out only both arms at once. Please pin down the full body order, the joint links, the launch velocity of every body, the character's layer, switching off in mid-fall, lopsided skeletons, a chest standing in for a missing spine, and building again after bones were added. The existing checks must keep their strength.

The present test of a complete figure asks for 11 bodies and then looks at two names, "Hips" at index 0 and "Spine" at index 1. The other nine positions are free. If the head and the left upper arm traded places, that test would still pass, although Ragdoll.h spells out the whole order and game code may index into `bodies()` on the strength of it. That is the kind of gap I want to close: behaviour the component promises and no check holds.

The main obstacle is the skeleton helper. `Skeleton(bool arms = true)` can build 17 bones or 11, and nothing in between. A figure that lost one arm, or one without a spine, cannot be expressed. A second boolean for legs and a third for the head would make call sites like `Skeleton(true, false, true)` that nobody can read, so I prefer to pass the names of the bones to leave out.

With names, the helper needs a rule for what hangs below a missing bone. The `bone` lambda already looks its parent up below the character, and today it hands the result straight to `Object`. If that lookup finds nothing, the null pointer would put the bone at the scene root, outside the character. So the lambda has to stop when a named parent is absent. Naming "LeftUpperArm" is then enough to drop the forearm and the hand as well, which matches how a limb really goes missing.

The spine is the one exception. Under that rule, leaving it out would take the chest, neck, head and arms with it, and the interesting case would be lost: the header says that the chest carries the trunk's body when there is no spine. I therefore let the chest hang from the hips when "Spine" is among the names, and I say so in the helper's comment because it departs from the general rule.

To test a second `Build`, a test has to add bones to an existing figure. I could write a separate helper for the arms, but that would repeat their positions. It is simpler for the lambda to skip a bone that is already there. A first call without the arms and a second call with no names then give the complete figure, and the bones from the first call stay the same objects.

Two inputs show the effect. The current `Skeleton(false)` makes 11 bones, and its test expects 7 bodies. The equivalent call names "LeftUpperArm" and "RightUpperArm". The lower arms find no parent, the hands find none either, and the same 11 bones remain, so the expectation of 7 stays as it is. Naming "Head", "LeftUpperArm" and "RightUpperLeg" makes 10 bones, because the head counts for one and each limb for three. Its six bodies should be the hips, the spine, the right upper and lower arm, and the left upper and lower leg.

For the order I compare the list of names as a whole instead of adding nine more indexed checks. One comparison covers the count, the first two names and the rest, so it implies each of the three checks it stands in for. When it fails, gtest prints both lists, which says more than a single wrong index. Several tests need that list, so it belongs in the fixture, next to a short way to get a bone's object by name.

The joints need their own test. I want each of the ten bodies other than the pelvis to be tied to the right body by the right kind of joint. The head and the upper arms are the cases worth writing down, since they hang from the neck and the chest, which carry no body in a complete figure, so their joints should lead on to the spine. Elbows and knees are hinges and the other links are cone-twist joints. I check the kind in both directions, so a bone carrying both joints would fail too.

I do not ask in that test whether the joints are built. All the bodies are still kinematic at that point, and whether the backend makes a constraint between two kinematic bodies is something I would have to check first. The connected body and the type of the joint are what the ragdoll itself decides, so the test stays with those.

The fall test launches the figure at 3 m/s along z, and its one check on the launch is that the pelvis ends beyond z = 0.3. A ragdoll that pushed the pelvis alone and let the joints drag the rest along might pass that. The header promises that all the bodies move at the given velocity, so I read each body's velocity right after `EnableRagdoll`, before a step lets gravity or contacts change it. At that moment it should be (0, 0, 3) for each of them.

The same test can also guard the character's capsule. The bodies start inside it, and while they are dynamic a lost collision exclusion would push the character away. The character's position should still be at the origin after the three seconds. I allow 2 cm for settling on the ground, which is far less than a collision with a falling ragdoll would probably cause.

Switching off deserves a case in mid-fall. The present test calls `DisableRagdoll` after three seconds, when the figure is probably at rest, so leftover motion would go unnoticed. After ten steps the figure is still on its way. I record where the bodies are at the switch, let a second pass, and expect them within 2 cm of those places. A check that the head has moved past z = 0.2 first makes sure there was motion to stop.

For building again, I keep the seven body pointers from the figure without arms, add the arms and call `Build`. There should be 11 bodies, and the seven bones should still carry the same `Rigidbody` objects, one on each. I do not check the masses after the second build, because the header does not say whether they are shared out anew. The comment in `MakeRagdoll` also needs mending: it says the skeleton has to be complete beforehand, which this test contradicts, and the header says the bodies are made at creation.

The layer check is small: the character gets layer 8 before the ragdoll is made, and the object of each body must report 8 afterwards. The skeleton helper creates its bones on layer 0, so a ragdoll that forgot the layer would fail at once. Because the helper now searches a list of names, I include the standard headers for the algorithm, strings and vectors directly, which also covers the `std::max` and `std::string` already in use.

@@ -1,5 +1,8 @@
 // Joints holding their limits, and the ragdoll built over a humanoid skeleton of plain objects.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -121,29 +124,34 @@
     body = &Body(*character, 70);
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
   }
-  // Builds a standing figure with its arms stretched out sideways, 17 bones with arms and 11
-  // without. It is separate from SetUp so that a test can leave the arms out.
-  void Skeleton(bool arms = true) {
+  // Builds a standing figure with its arms stretched out sideways, 17 bones when it is complete. A
+  // bone named in `without` is left out together with the bones that hang from it; only the spine
+  // goes alone, and the chest then hangs from the hips. Bones that exist already are not made
+  // again, so a second call fills in what the first one left out.
+  void Skeleton(const std::vector<std::string>& without = {}) {
+    auto leftOut = [&](const std::string& name) {
+      return std::find(without.begin(), without.end(), name) != without.end();
+    };
     auto bone = [&](const char* name, const char* parent, glm::vec3 at) {
+      if (leftOut(name) || character->transform().Find(name)) return;
       // The parent is looked up by name below the character, so a bone has to be created before
       // its children. A null parent means the character itself.
       engine::Transform* p = parent ? character->transform().Find(parent) : &character->transform();
+      if (!p) return;  // the parent was left out
       Object(name, at, engine::math::kIdentity, 0, p);
     };
     bone("Hips", nullptr, {0, 1.0f, 0});
     bone("Spine", "Hips", {0, 1.15f, 0});
-    bone("Chest", "Spine", {0, 1.35f, 0});
+    bone("Chest", leftOut("Spine") ? "Hips" : "Spine", {0, 1.35f, 0});
     bone("Neck", "Chest", {0, 1.55f, 0});
     bone("Head", "Neck", {0, 1.65f, 0});
     // The side is also the sign of x: -1 places the left limbs, and the same numbers mirrored
     // place the right ones.
     for (float side : {-1.0f, 1.0f}) {
       std::string s = side < 0 ? "Left" : "Right";
-      if (arms) {
-        bone((s + "UpperArm").c_str(), "Chest", {0.2f * side, 1.5f, 0});
-        bone((s + "LowerArm").c_str(), (s + "UpperArm").c_str(), {0.48f * side, 1.5f, 0});
-        bone((s + "Hand").c_str(), (s + "LowerArm").c_str(), {0.74f * side, 1.5f, 0});
-      }
+      bone((s + "UpperArm").c_str(), "Chest", {0.2f * side, 1.5f, 0});
+      bone((s + "LowerArm").c_str(), (s + "UpperArm").c_str(), {0.48f * side, 1.5f, 0});
+      bone((s + "Hand").c_str(), (s + "LowerArm").c_str(), {0.74f * side, 1.5f, 0});
       bone((s + "UpperLeg").c_str(), "Hips", {0.1f * side, 0.95f, 0});
       bone((s + "LowerLeg").c_str(), (s + "UpperLeg").c_str(), {0.1f * side, 0.52f, 0});
       bone((s + "Foot").c_str(), (s + "LowerLeg").c_str(), {0.1f * side, 0.08f, 0});
@@ -151,10 +159,18 @@
   }
   engine::Ragdoll& MakeRagdoll() {
     auto& r = character->AddComponent<engine::Ragdoll>();
-    // The bodies are built in this step, so the skeleton has to be complete before MakeRagdoll is
-    // called.
+    // The bodies are made when the component is created, over the bones that are there by then.
+    // Bones added later get theirs from another Build.
     StepPhysics(1);
     return r;
+  }
+  // The object of a bone that the test knows to be there.
+  engine::SceneObject& Bone(const std::string& name) { return character->transform().Find(name)->object(); }
+  // The names of the bones that carry the ragdoll's bodies, in the order of bodies().
+  static std::vector<std::string> Names(const engine::Ragdoll& ragdoll) {
+    std::vector<std::string> names;
+    for (auto& b : ragdoll.bodies()) names.push_back(b->object().name());
+    return names;
   }
   engine::SceneObject* character;
   engine::Rigidbody* body;
@@ -163,10 +179,13 @@
 TEST_F(RagdollTest, BuildsKinematicBodiesOverTheBonesPelvisFirst) {
   Skeleton();
   auto& ragdoll = MakeRagdoll();
-  // Not every bone gets a body: 17 bones give 11 bodies.
-  ASSERT_EQ(ragdoll.bodies().size(), 11u);
-  EXPECT_EQ(ragdoll.bodies()[0]->object().name(), "Hips");
-  EXPECT_EQ(ragdoll.bodies()[1]->object().name(), "Spine");
+  // Not every bone gets a body: 17 bones give 11 bodies, in an order that game code may index by.
+  const std::vector<std::string> expected{"Hips",          "Spine",         "Head",         "LeftUpperArm",
+                                          "LeftLowerArm",  "RightUpperArm", "RightLowerArm", "LeftUpperLeg",
+                                          "LeftLowerLeg",  "RightUpperLeg", "RightLowerLeg"};
+  ASSERT_EQ(Names(ragdoll), expected);
+  EXPECT_TRUE(ragdoll.built());
+  EXPECT_FALSE(ragdoll.ragdollActive());
   for (auto& b : ragdoll.bodies()) {
     SCOPED_TRACE(b->object().name());
     EXPECT_TRUE(b->isKinematic());
@@ -195,12 +214,48 @@
   EXPECT_TRUE(head);
 }
 
+TEST_F(RagdollTest, JoinsEachBodyToTheOneItHangsFrom) {
+  Skeleton();
+  MakeRagdoll();
+  // The neck and the chest have no body here, so the head and the upper arms are joined to the
+  // spine. Elbows and knees are hinges, the other links cone-twist joints.
+  const struct {
+    const char* bone;
+    const char* parent;
+    bool hinge;
+  } links[] = {
+      {"Spine", "Hips", false},
+      {"Head", "Spine", false},
+      {"LeftUpperArm", "Spine", false},
+      {"LeftLowerArm", "LeftUpperArm", true},
+      {"RightUpperArm", "Spine", false},
+      {"RightLowerArm", "RightUpperArm", true},
+      {"LeftUpperLeg", "Hips", false},
+      {"LeftLowerLeg", "LeftUpperLeg", true},
+      {"RightUpperLeg", "Hips", false},
+      {"RightLowerLeg", "RightUpperLeg", true},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.bone);
+    auto* joint = Bone(link.bone).GetComponent<engine::Joint>();
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(joint->connectedBody->object().name(), link.parent);
+    EXPECT_EQ(Bone(link.bone).GetComponent<engine::HingeJoint>() != nullptr, link.hinge);
+    EXPECT_EQ(Bone(link.bone).GetComponent<engine::ConeTwistJoint>() != nullptr, !link.hinge);
+  }
+}
+
 TEST_F(RagdollTest, SwitchedOnItFallsToTheGroundWithinItsJointLimits) {
   Skeleton();
   auto& ragdoll = MakeRagdoll();
   ragdoll.EnableRagdoll({0, 0, 3});
   EXPECT_TRUE(ragdoll.ragdollActive());
-  for (auto& b : ragdoll.bodies()) EXPECT_FALSE(b->isKinematic());
+  for (auto& b : ragdoll.bodies()) {
+    SCOPED_TRACE(b->object().name());
+    EXPECT_FALSE(b->isKinematic());
+    // The whole figure is launched, not the pelvis alone with the rest dragged after it.
+    EXPECT_NEAR(glm::length(b->velocity() - glm::vec3(0, 0, 3)), 0, 1e-3f);
+  }
   StepPhysicsSeconds(3);
   for (auto& b : ragdoll.bodies()) {
     SCOPED_TRACE(b->object().name());
@@ -211,6 +266,8 @@
     EXPECT_LT(y, 0.7f);
   }
   EXPECT_GT(ragdoll.bodies()[0]->transform().position().z, 0.3f);  // launched forward
+  // The bodies started inside the character's capsule and fell out of it without pushing it.
+  EXPECT_NEAR(glm::length(body->transform().position()), 0, 0.02f);
   for (const char* knee : {"LeftLowerLeg", "RightLowerLeg"}) {
     auto* hinge = character->transform().Find(knee)->object().GetComponent<engine::HingeJoint>();
     ASSERT_TRUE(hinge && hinge->built());
@@ -224,8 +281,76 @@
   for (auto& b : ragdoll.bodies()) EXPECT_TRUE(b->isKinematic());
 }
 
+TEST_F(RagdollTest, SwitchedOffInMidFallItStaysWhereItIs) {
+  Skeleton();
+  auto& ragdoll = MakeRagdoll();
+  ragdoll.EnableRagdoll({0, 0, 3});
+  // 0.2 seconds: the figure is well on its way and not yet at rest.
+  StepPhysics(10);
+  EXPECT_GT(Bone("Head").transform().position().z, 0.2f);
+  ragdoll.DisableRagdoll();
+  EXPECT_FALSE(ragdoll.ragdollActive());
+  std::vector<glm::vec3> stopped;
+  for (auto& b : ragdoll.bodies()) stopped.push_back(b->transform().position());
+  StepPhysicsSeconds(1);
+  // Nothing animates the bones here, so the kinematic bodies have no reason to move.
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    SCOPED_TRACE(ragdoll.bodies()[i]->object().name());
+    EXPECT_NEAR(glm::length(ragdoll.bodies()[i]->transform().position() - stopped[i]), 0, 0.02f);
+  }
+}
+
+TEST_F(RagdollTest, TheBonesTakeTheCharactersLayer) {
+  Skeleton();  // makes its bones on layer 0
+  character->SetLayer(8);
+  auto& ragdoll = MakeRagdoll();
+  for (auto& b : ragdoll.bodies()) {
+    SCOPED_TRACE(b->object().name());
+    EXPECT_EQ(b->object().layer(), 8);
+  }
+}
+
+TEST_F(RagdollTest, AMissingLimbLeavesTheOtherSideWhole) {
+  Skeleton({"Head", "LeftUpperArm", "RightUpperLeg"});
+  auto& ragdoll = MakeRagdoll();
+  const std::vector<std::string> expected{"Hips",          "Spine",        "RightUpperArm",
+                                          "RightLowerArm", "LeftUpperLeg", "LeftLowerLeg"};
+  EXPECT_EQ(Names(ragdoll), expected);
+}
+
+TEST_F(RagdollTest, TheChestStandsInForAMissingSpine) {
+  Skeleton({"Spine"});
+  auto& ragdoll = MakeRagdoll();
+  ASSERT_EQ(ragdoll.bodies().size(), 11u);
+  EXPECT_EQ(ragdoll.bodies()[1]->object().name(), "Chest");
+  // What is otherwise joined to the spine is joined to the chest.
+  for (const char* bone : {"Head", "LeftUpperArm", "RightUpperArm"}) {
+    SCOPED_TRACE(bone);
+    auto* joint = Bone(bone).GetComponent<engine::ConeTwistJoint>();
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(joint->connectedBody->object().name(), "Chest");
+  }
+}
+
+TEST_F(RagdollTest, BuildingAgainAddsTheNewBonesAndKeepsTheOldBodies) {
+  Skeleton({"LeftUpperArm", "RightUpperArm"});
+  auto& ragdoll = MakeRagdoll();
+  const std::vector<std::string> names = Names(ragdoll);
+  ASSERT_EQ(names.size(), 7u);
+  std::vector<engine::Rigidbody*> before;
+  for (auto& name : names) before.push_back(Bone(name).GetComponent<engine::Rigidbody>());
+  Skeleton();  // adds the arms
+  ragdoll.Build();
+  EXPECT_EQ(ragdoll.bodies().size(), 11u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Bone(names[i]).GetComponent<engine::Rigidbody>(), before[i]);
+    EXPECT_EQ(Bone(names[i]).GetComponents<engine::Rigidbody>().size(), 1u);
+  }
+}
+
 TEST_F(RagdollTest, MissingBonesLeaveOutTheirBodies) {
-  Skeleton(false);
+  Skeleton({"LeftUpperArm", "RightUpperArm"});
   auto& ragdoll = MakeRagdoll();
   // The two upper and two lower arms are missing, 11 - 4 = 7. The bodies that remain still start
   // with the pelvis.
